Paths from file systems that store accented letters in decomposed form come out wrong in the Windows-1252 tables. A plain letter followed by a combining accent is written as the letter plus '?', although Windows-1252 has a byte for the accented letter. Such a pair should become that one byte, so that these paths stay readable. Pairs without such a byte should convert as they do today.

The conversion looks at one character at a time. An ASCII letter is copied as it is, and each valid multi-byte sequence goes through Windows1252Byte, whose fallback is '?'. A combining accent such as U+0308 has no byte of its own in Windows-1252, so it takes that fallback. The letter before it has already been written by then, and nothing relates the two. The overview table passes directory names through this function, and some file systems, notably on macOS, can hand out names in exactly this decomposed form.

Take the bytes 75 CC 88, which are "u" followed by U+0308. Today they give "u?", while the precomposed form of the same letter gives the single byte FC. With the change, the decomposed pair gives FC as well. For "x" followed by U+0301, Windows-1252 has no accented letter, so the result is "x?" both before and after.

I handle this at the point where the mark is decoded. If the last byte of converted is a letter that combines with the mark, I replace that byte; otherwise Windows1252Byte runs as before. Looking ahead from each ASCII letter would also work, but it would burden the plain ASCII path with decoding the next sequence. Full Unicode normalisation would need a large table or a new library, whereas only eight marks matter for the accented letters of this code page. A small table with one row per mark is enough: it holds the letters and, in the same order, their composed bytes. The rows must include the letters outside the Latin-1 range, namely S and Z with caron in both cases, and capital Y with diaeresis, which is 9F.

Checking the last output byte is safe because the table lists only ASCII letters. An 8-bit byte that was kept unchanged, or one that came from another multi-byte character, can never match. For the same reason, a second mark on an already composed letter finds no match and still becomes '?'. A mark at the very start of the text has no preceding byte, so converted has to be checked for emptiness before back() is called. The replacement only shortens the output, so the reserved capacity still suffices. The comment at the top of the file says that each sequence maps to a single byte, so it needs to mention the exception.

The header promises '?' for a character without a Windows-1252 byte. I read a letter with its mark as one character that does have a byte, so the promise still holds in spirit. Tests should pin down at least one pair for each mark, including 9F and a caron letter, and should compare every letter in a row with its expected byte, since a slip in the order would be easy to miss. They should also cover a leading mark, an unsupported pair such as "x" with U+0301, and two marks in a row.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text to Windows-1252 one character at a time. ASCII bytes pass through. Each
  * valid multi-byte sequence is decoded by Utf8Sequence and mapped to a single byte by
- * Windows1252Byte. Any byte that does not start a valid sequence is copied unchanged.
+ * Windows1252Byte, except that a combining mark is merged into the letter before it when
+ * ComposedByte knows the pair. Any byte that does not start a valid sequence is copied unchanged.
  */
 #include "engine/windows_1252.h"
 
@@ -30,6 +31,34 @@
         }
     }
     return '?';
+}
+
+// A combining mark, the letters it composes with and, in the same order, the composed bytes.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of `letter` composed with the combining mark `mark`; 0 when there is none.
+char ComposedByte(char letter, char32_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark) continue;
+        const std::size_t index = entry.letters.find(letter);
+        return index == std::string_view::npos ? '\0' : entry.bytes[index];
+    }
+    return '\0';
 }
 
 // The length of the valid UTF-8 sequence at `at` (2 to 4) and its character; 0 when the
@@ -79,7 +108,14 @@
             // byte never swallows the bytes after it.
             converted += text[at++];
         } else {
-            converted += Windows1252Byte(character);
+            // The table holds ASCII letters only, so a kept 8-bit byte is never composed.
+            const char composed =
+                converted.empty() ? '\0' : ComposedByte(converted.back(), character);
+            if (composed != '\0') {
+                converted.back() = composed;
+            } else {
+                converted += Windows1252Byte(character);
+            }
             at += length;
         }
     }
